The settings part of the main menu repeats its own rules. Difficulty, unit cap and look sensitivity are each read, stepped, limited, shown and stored by separate code, although the file's opening comment says they share one path. Start words the same three labels a second time, and the difficulty range is written out twice. Filling the resolution dropdown also mixes three separate decisions in one block. Each of these rules should be stated once, so that a new range or label format cannot reach one place and miss another. What the player sees and what is stored must stay the same.

The opening comment says that difficulty, unit cap and sensitivity share one path: read the stored value, add the step, limit it, show it and store it. The code does not bear that out. DifficultyChange, UnitCapChange and SensitivityClick each spell out those five actions with their own Stored call, their own limit, their own SetText and their own Store call. The sequence is the same in all three, but nothing enforces that.

Start adds a second copy of the wording. It formats the look sensitivity with TwoDecimals, looks the difficulty up in difficultyLevels and turns the unit cap into text with std::to_string. The three handlers repeat exactly these conversions. If someone changes the sensitivity label to a percentage in SensitivityClick only, the menu opens with one format and switches to another at the first click.

The difficulty range is the weakest spot. Start clamps to 0 and 3, and DifficultyChange clamps to 0L and 3L, while the real source of the upper bound is the number of names in difficultyLevels. The unit cap and the sensitivity limit at least have named constants. I want the difficulty bound to follow from the array itself, so that a fifth name extends the range without a search for literals.

The natural shape is a small description per setting: the Setting that gives its key and default, the lowest and highest value, the text widget and the function that writes the value. I call it SteppedSetting and make it a template over int and float. One function, ShowStored, serves Start, and another, StepSetting, serves the three handlers. Both go through the same ShowValue, so a label has only one wording.

I consider a private member template in MainMenu instead, but that means touching the class declaration for something only this file uses. The widgets and difficultyLevels are public, and so is world() on the component, so free helpers in the anonymous namespace can do the work with a pointer to member for the widget. The handlers keep their names and signatures, because they are registered as operations and level data binds to them by name.

The three settings are not perfectly alike, and the shared path must not smooth that over. At start, a stored difficulty outside the range shows the nearest level's name, but a unit cap outside its limits is shown as it is stored. If I clamp inside ShowStored, a stored cap of 900 reads 500 when the menu opens, whereas today it reads 900. So the clamp for display belongs to DifficultyName alone, and ShowStored passes the raw value on.

Sensitivity has only an upper limit today, since SensitivityClick uses std::min against kHighestLookSense. The description needs a lower bound as well, so I give it negative infinity, which restricts nothing. A stored 0.5 with a step of -0.75 gives -0.25 under the present std::min, and std::clamp between negative infinity and 1 gives the same -0.25, shown as "-0.25". The check for a step that is not finite stays in SensitivityClick, ahead of the shared path, so such a step still neither changes the label nor stores anything.

For the int settings the sum must be made in a wider type, because the change comes from level data and could be large. The present code uses long, which is no wider than int on some platforms. Since the sum now has a single home, I make it in long long, which is wide enough wherever int has 32 bits. Where long already has 64 bits the results are identical. A stored cap of 498 with a change of 5 makes 503 and is held at 500, both now and afterwards.

Difficulty works out the same way. With 7 in the store, Start shows "Insane" today because 7 clamps to 3. With the new code DifficultyName clamps 7 to the last index, which is also 3 for four names. DifficultyChange(-1) then computes 6, limits it to 3, shows "Insane" and stores 3, exactly as the present lines do.

The resolution dropdown has a related problem of its own. The block that fills it decides which size counts as the one to show, measures every row of resolutionInts against that size, and sets the widget. The first two are rules in their own right, so I move them into StoredOrCurrentSize and NearestRow. ShowGraphicsOptions then says only what happens to the widget, and the reasons behind each rule stand next to that rule.

StoredOrCurrentSize has to keep the order of sources. The stored size wins only when both keys exist, then comes the screen's size, and row 2 of the table is the last resort. If only ResolutionX is stored and the screen is 1366 by 768, the present lines ignore the half-stored size and use 1366 by 768. The helper does the same, because it returns the current size as soon as either key is missing. The current values also remain the defaults passed to GetInt, so a key holding another type still falls back in the same way.

NearestRow keeps the sum of the width and height differences and the strict comparison, so on a tie the earlier row stays. For 1366 by 768 the distances are 734, 342, 134 and 866, and the answer is row 2, as it is now. The value is still set without notifying, since otherwise opening the menu would count as a choice and change the resolution.

OnResolutionChange is the writing side of the same pair of keys. I move the two SetInt calls and the Save into StoreSize, beside the helper that reads them, so the rule that both keys go together is visible in one spot. The screen is still asked first and the preferences are written after it, and the window mode is still not stored there. PixelSize is simply the row type of resolutionInts, so a row can be passed along without unpacking it into w and h.

Tests should pin down that nothing visible moves. Useful cases are the labels at start for a stored difficulty of 7 and a stored cap of 900, each handler at both of its limits, sensitivity going below 0, and a step that is not finite leaving the store alone. For the dropdown, a half-stored size, a size that is not in the table and a world without a screen cover the sources. Choosing a row should leave both size keys stored and no window mode that was not there before.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu's widgets from the stored settings at start, then answers its buttons.
- * Difficulty, unit cap and sensitivity share one path: read the stored value, add the step, limit
- * it, show it and store it. Window mode and resolution go to both the screen and the preferences,
- * and either service may be absent. Loading a level is split in two: LoadLevel shows the loading
+ * Difficulty, unit cap and sensitivity are each described once by a SteppedSetting and share one
+ * path: read the stored value, add the step, limit it, show it and store it. Window mode and
+ * resolution go to both the screen and the preferences, and either service may be absent.
+ * Loading a level is split in two: LoadLevel shows the loading
  * screen and records the request, and a later Update carries it out.
  */
 #include "menu/main_menu.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "combat/object_groups.h"
 #include "engine/core/application.h"
@@ -26,9 +28,102 @@
 
 namespace {
 
+// The levels are the indices of the level names, so another name extends the range.
+constexpr int kHighestDifficulty = int(std::tuple_size<decltype(MainMenu::difficultyLevels)>::value) - 1;
 constexpr int kLowestUnitCap = 5;
 constexpr int kHighestUnitCap = 500;
 constexpr float kHighestLookSense = 1.0f;
+
+// A setting the player changes in steps: where it is stored, its range, the widget that shows it
+// and how the value is written there.
+template <class T>
+struct SteppedSetting {
+  Setting<T> setting;
+  T lowest;
+  T highest;
+  engine::ComponentHandle<engine::Text> MainMenu::*label;
+  std::string (*write)(const MainMenu& menu, T value);
+};
+
+// A hand-edited difficulty outside the range shows the nearest level's name.
+std::string DifficultyName(const MainMenu& menu, int level) {
+  return menu.difficultyLevels[size_t(std::clamp(level, 0, kHighestDifficulty))];
+}
+
+std::string UnitCapLabel(const MainMenu&, int cap) { return std::to_string(cap); }
+
+std::string LookSenseLabel(const MainMenu&, float sense) { return TwoDecimals(sense); }
+
+constexpr SteppedSetting<int> kDifficultySteps{kDifficultySetting, 0, kHighestDifficulty,
+                                               &MainMenu::difficultyText, DifficultyName};
+constexpr SteppedSetting<int> kUnitCapSteps{kUnitCapSetting, kLowestUnitCap, kHighestUnitCap,
+                                            &MainMenu::unitCapText, UnitCapLabel};
+// Only the upper limit holds: steps down go to 0 and below.
+constexpr SteppedSetting<float> kLookSenseSteps{kLookSenseSetting, -std::numeric_limits<float>::infinity(),
+                                                kHighestLookSense, &MainMenu::senseText, LookSenseLabel};
+
+// The sum is made in long long, so a large change is limited like any other and cannot overflow.
+int Stepped(const SteppedSetting<int>& s, int stored, int change) {
+  const long long sum = static_cast<long long>(stored) + change;
+  return int(std::clamp<long long>(sum, s.lowest, s.highest));
+}
+
+float Stepped(const SteppedSetting<float>& s, float stored, float change) {
+  return std::clamp(stored + change, s.lowest, s.highest);
+}
+
+template <class T>
+void ShowValue(const MainMenu& menu, const SteppedSetting<T>& s, T value) {
+  SetText(menu.*s.label, s.write(menu, value));
+}
+
+// Shows the value as it is stored; the range is applied only when the player takes a step.
+template <class T>
+void ShowStored(const MainMenu& menu, const SteppedSetting<T>& s) {
+  ShowValue(menu, s, Stored(menu.world(), s.setting));
+}
+
+template <class T>
+void StepSetting(const MainMenu& menu, const SteppedSetting<T>& s, T change) {
+  const T value = Stepped(s, Stored(menu.world(), s.setting), change);
+  ShowValue(menu, s, value);
+  Store(menu.world(), s.setting, value);
+}
+
+// Width and height, as a row of MainMenu::resolutionInts holds them.
+using PixelSize = decltype(MainMenu::resolutionInts)::value_type;
+
+// The stored size, else the screen's, else `fallback`. Both keys must be there: half a stored
+// size is ignored and the current size stands.
+PixelSize StoredOrCurrentSize(const engine::Preferences* prefs, const engine::Screen* screen, PixelSize fallback) {
+  const PixelSize current = screen ? PixelSize{screen->width(), screen->height()} : fallback;
+  if (!prefs || !prefs->HasKey(kResolutionX) || !prefs->HasKey(kResolutionY)) return current;
+  return PixelSize{prefs->GetInt(kResolutionX, current[0]), prefs->GetInt(kResolutionY, current[1])};
+}
+
+// Both size keys are written together, because the readers ignore one without the other.
+void StoreSize(engine::Preferences* prefs, const PixelSize& size) {
+  if (!prefs) return;
+  prefs->SetInt(kResolutionX, size[0]);
+  prefs->SetInt(kResolutionY, size[1]);
+  prefs->Save();
+}
+
+// The row of that size, else the row nearest to it. For 1366x768 the four distances are 734, 342,
+// 134 and 866, so row 2, 1280x720, is chosen; on a tie the earlier row stays.
+size_t NearestRow(const decltype(MainMenu::resolutionInts)& rows, const PixelSize& size) {
+  size_t best = 0;
+  // A negative distance means no row has been measured yet.
+  long bestDistance = -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const long d = std::labs(long(rows[r][0]) - size[0]) + std::labs(long(rows[r][1]) - size[1]);
+    if (bestDistance < 0 || d < bestDistance) {
+      best = r;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,11 +158,9 @@
   Show(loadingScreen, false);
   Show(settingsMenu, false);
   Show(gamePadMenu, false);
-  SetText(senseText, TwoDecimals(Stored(world(), kLookSenseSetting)));
-  const int difficulty = Stored(world(), kDifficultySetting);
-  // A hand-edited difficulty outside 0..3 shows the nearest level's name.
-  SetText(difficultyText, difficultyLevels[size_t(std::clamp(difficulty, 0, 3))]);
-  SetText(unitCapText, std::to_string(Stored(world(), kUnitCapSetting)));
+  ShowStored(*this, kLookSenseSteps);
+  ShowStored(*this, kDifficultySteps);
+  ShowStored(*this, kUnitCapSteps);
   SetText(versionText, "v" + std::string(engine::Application::version()) + "\n" + kVersionDate + "\n");
   const int highScore = Stored(world(), kHighScoreSetting);
   // A stored score below 1 counts as no score yet and shows dashes.
@@ -84,28 +177,10 @@
   if (auto* dropdown = resolutionDropdown.Get()) {
     // The options go in first, so that the row chosen below is an index into them.
     dropdown->SetOptions(std::vector<std::string>(resolutions.begin(), resolutions.end()));
-    int width = screen ? screen->width() : resolutionInts[2][0];
-    int height = screen ? screen->height() : resolutionInts[2][1];
-    // Both keys must be there: half a stored size is ignored and the current size stands.
-    if (prefs && prefs->HasKey(kResolutionX) && prefs->HasKey(kResolutionY)) {
-      width = prefs->GetInt(kResolutionX, width);
-      height = prefs->GetInt(kResolutionY, height);
-    }
-    // The row of that size, else the row nearest to it.
-    size_t best = 0;
-    // A negative distance means no row has been measured yet. For 1366x768 the four distances are
-    // 734, 342, 134 and 866, so row 2, 1280x720, is chosen; on a tie the earlier row stays.
-    long bestDistance = -1;
-    for (size_t r = 0; r < resolutionInts.size(); ++r) {
-      const long d = std::labs(long(resolutionInts[r][0]) - width) + std::labs(long(resolutionInts[r][1]) - height);
-      if (bestDistance < 0 || d < bestDistance) {
-        best = r;
-        bestDistance = d;
-      }
-    }
+    const PixelSize shown = StoredOrCurrentSize(prefs, screen, resolutionInts[2]);
     // Set without notifying, so that filling in the menu does not count as a choice by the player,
     // which would change the resolution and store it.
-    dropdown->SetValueWithoutNotify(int(best));
+    dropdown->SetValueWithoutNotify(int(NearestRow(resolutionInts, shown)));
   }
 }
 
@@ -122,29 +197,15 @@
 
 // The level stops at both ends instead of wrapping: 3 with a change of 1 stays 3, and 0 with a
 // change of -1 stays 0.
-void MainMenu::DifficultyChange(int change) {
-  const int stored = Stored(world(), kDifficultySetting);
-  const int d = int(std::clamp(long(stored) + change, 0L, 3L));
-  SetText(difficultyText, difficultyLevels[size_t(d)]);
-  Store(world(), kDifficultySetting, d);
-}
+void MainMenu::DifficultyChange(int change) { StepSetting(*this, kDifficultySteps, change); }
 
 // The cap is held between its two limits: a stored 498 with a change of 5 makes 503 and is kept at
 // 500.
-void MainMenu::UnitCapChange(int change) {
-  const int stored = Stored(world(), kUnitCapSetting);
-  const int c = int(std::clamp(long(stored) + change, long(kLowestUnitCap), long(kHighestUnitCap)));
-  SetText(unitCapText, std::to_string(c));
-  Store(world(), kUnitCapSetting, c);
-}
+void MainMenu::UnitCapChange(int change) { StepSetting(*this, kUnitCapSteps, change); }
 
 void MainMenu::SensitivityClick(float step) {
   if (!std::isfinite(step)) return;  // a step bound as "nan" or "inf" would poison the setting
-  const float stored = Stored(world(), kLookSenseSetting);
-  // Only the upper limit holds: steps down go to 0 and below.
-  const float s = std::min(stored + step, kHighestLookSense);
-  SetText(senseText, TwoDecimals(s));
-  Store(world(), kLookSenseSetting, s);
+  StepSetting(*this, kLookSenseSteps, step);
 }
 
 void MainMenu::OnResolutionChange() {
@@ -153,18 +214,13 @@
   // The row is limited to the table before it is used as an index, so a dropdown value of -1 picks
   // row 0.
   const size_t r = size_t(std::clamp(dropdown->value, 0, int(resolutionInts.size()) - 1));
-  const int w = resolutionInts[r][0], h = resolutionInts[r][1];
+  const PixelSize& size = resolutionInts[r];
   auto* prefs = world().Service<engine::Preferences>();
   auto* screen = world().Service<engine::Screen>();
   // With no window mode stored the game keeps the mode it runs in, which the toggle shows.
-  if (screen) screen->SetResolution(w, h, !StoredOrCurrentWindowed(prefs, screen));
-  // Both size keys are written together, because the readers ignore one without the other. The
-  // window mode is not written here, so a mode that was never stored stays that way.
-  if (prefs) {
-    prefs->SetInt(kResolutionX, w);
-    prefs->SetInt(kResolutionY, h);
-    prefs->Save();
-  }
+  if (screen) screen->SetResolution(size[0], size[1], !StoredOrCurrentWindowed(prefs, screen));
+  // The window mode is not written here, so a mode that was never stored stays that way.
+  StoreSize(prefs, size);
 }
 
 // Changes and stores the window mode alone; the stored size is left as it was. With no screen the
